ShareMountsOf finds a device's cifs and smb3 mounts only when the mount source is written with the device's address. A share mounted by host name is missed, even though the kernel reports the address of the server it is connected to in the mount's super block options. Such a share should also be returned when that reported address is exactly the device's address, so that the application can act on it like any other share of the device. Shares found today must still be found, the newest-first order must stay, and ParseMountInfo must return what it returns now.

ShareMountsOf walks the parsed table backwards, keeps entries whose fsType is cifs or smb3, and compares ShareSourceHost(entry->source) with the address. The source is the text the user gave to mount, so it may hold a name instead of an address. A device is known to this program by its address, and SameHost compares two texts without resolving anything. A share mounted by name therefore never matches, although it lives on that very device.

The missing fact is already in the text being parsed. For an SMB mount the kernel writes the address of the connected server as an addr= option in the super block options, which follow the source in the mountinfo line. ParseMountInfo fills only the mount point, file system type and source next to the identifier, so the address is lost before ShareMountsOf gets to compare anything. Reading that option is better than resolving the name: a lookup can block, and it can give a different answer from the one that was valid when the share was mounted.

The obvious place for the address would be a new member of MountInfoEntry, but that struct is declared in the header and its other users have no need of the value. I prefer a small file-local record that pairs a MountInfoEntry with its server address. The parsing loop moves into a file-local function, ParseMountRecords, that returns these records. ParseMountInfo then strips them down to the entries, in the same order and with the same contents, while ShareMountsOf works on the records directly. This keeps a single parser, where a second pass over the lines in ShareMountsOf would have to repeat the field handling.

Take a cifs line with the source //host/share and the options rw,vers=3.0,addr=10.231.50.2, and ask for 10.231.50.2. Today the only comparison is between host and 10.231.50.2, which fails, so the result is empty. With the new condition the source comparison still fails, but the server address 10.231.50.2 equals the requested one, and the entry is returned with its source still reading //host/share. If the options end in addr=10.231.50.20 instead, both comparisons fail and the share is left alone, as it should be, because that is another device.

The option has to be recognised precisely. An SMB mount can also carry srcaddr=, which is the local address and says nothing about the server, so I test that an option starts with addr= and do not search the whole string for it. I also split the options at commas before decoding the kernel's octal escapes. If a value contains an escaped comma, decoding first would break that value into two options. Decoding only the chosen value avoids this.

Some lines may have no options after the source. QList::value returns an empty QByteArray for an index past the end, so the server address is simply empty there and the line is still parsed. An empty server address equals no real address, and SameHost promises that an empty requested address matches nothing, so asking for "" still returns no shares. Other network file systems may write an addr= option too, but the cifs and smb3 check still comes first.

The two comparisons are joined with an or, so a source that matches today keeps matching whatever its options say. The server address is compared as text, exactly like the source host. For IPv6 the kernel probably writes the long form, so a shortened spelling of the same address would not be equal, and I leave that comparison alone. StorageAccess.cpp iterates over the result of ShareMountsOf, so it will now also receive shares whose source is a name. It still has to be checked that it does not expect the address inside source. The comment on the declaration in the header mentions only the source host and should be widened separately.

A test should pin down a share mounted by name with a matching addr= for both cifs and smb3, and one whose addr= is merely a longer address with the same beginning. It should also cover a line where only srcaddr= holds the device's address, a line without options, and a table that mixes shares found by source and by option, to confirm that the newest still comes first.

@@ -7,6 +7,13 @@
 #include "platform/HostMatch.h"
 
 namespace {
+
+// One mount together with the address of the server it is connected to, as the kernel reports it;
+// the address is empty for a mount that has none.
+struct MountRecord {
+  MountInfoEntry entry;
+  QString serverAddress;
+};
 
 // The kernel writes a space, tab, newline and backslash in mount points and sources as a
 // backslash followed by three octal digits. Anything else stands for itself.
@@ -27,10 +34,21 @@
   return decoded;
 }
 
-}  // namespace
+// The value of "addr=" in a mount's super block options ("rw,vers=3.0,addr=..."); empty when
+// there is none. The options are split before they are decoded, so that an escaped comma stays
+// inside its value. "srcaddr=" is the local address and does not count.
+QString ServerAddressOf(const QByteArray& options) {
+  const QByteArray key = "addr=";
+  for (const QByteArray& option : options.split(',')) {
+    if (option.startsWith(key)) {
+      return QString::fromLocal8Bit(DecodeMountField(option.mid(key.size())));
+    }
+  }
+  return QString();
+}
 
-std::vector<MountInfoEntry> ParseMountInfo(const QByteArray& text) {
-  std::vector<MountInfoEntry> entries;
+std::vector<MountRecord> ParseMountRecords(const QByteArray& text) {
+  std::vector<MountRecord> records;
   for (const QByteArray& line : text.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     // Six fixed fields, then optional fields ("shared:1", "master:2", ...) up to a lone "-",
@@ -54,19 +72,33 @@
     entry.mountPoint = QString::fromLocal8Bit(DecodeMountField(fields[4]));
     entry.fsType = QString::fromLocal8Bit(DecodeMountField(fields[separator + 1]));
     entry.source = QString::fromLocal8Bit(DecodeMountField(fields[separator + 2]));
-    entries.push_back(std::move(entry));
+    // The options may be missing; value() then gives an empty field.
+    records.push_back({std::move(entry), ServerAddressOf(fields.value(separator + 3))});
+  }
+  return records;
+}
+
+}  // namespace
+
+std::vector<MountInfoEntry> ParseMountInfo(const QByteArray& text) {
+  std::vector<MountInfoEntry> entries;
+  for (MountRecord& record : ParseMountRecords(text)) {
+    entries.push_back(std::move(record.entry));
   }
   return entries;
 }
 
 std::vector<MountInfoEntry> ShareMountsOf(const QByteArray& text, const QString& address) {
-  std::vector<MountInfoEntry> entries = ParseMountInfo(text);
+  std::vector<MountRecord> records = ParseMountRecords(text);
   std::vector<MountInfoEntry> shares;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    MountInfoEntry& entry = record->entry;
     const bool share =
-        entry->fsType == QStringLiteral("cifs") || entry->fsType == QStringLiteral("smb3");
-    if (share && SameHost(ShareSourceHost(entry->source), address)) {
-      shares.push_back(std::move(*entry));
+        entry.fsType == QStringLiteral("cifs") || entry.fsType == QStringLiteral("smb3");
+    // A share mounted by host name is known only by the address the kernel connected to.
+    if (share && (SameHost(ShareSourceHost(entry.source), address) ||
+                  SameHost(record->serverAddress, address))) {
+      shares.push_back(std::move(entry));
     }
   }
   return shares;
